The helper that makes a program copy for which Wine refuses one DLL does not clean up fully. When it goes out of scope, the copy's own key under Wine's AppDefaults stays in the user's registry, so a test run leaves settings for a program that no longer exists. The file and that key should both be gone at scope end, and a test should hold this.

The destructor of `CopyWithoutDll` makes a single registry call, `RegDeleteKeyW` on `key_`, and then deletes the copied file. `key_` names the `DllOverrides` key, which sits one level below a key named after the copy. `RegCreateKeyExW` creates missing keys along the whole path, so setting up the override creates the copy's key as well as `DllOverrides`. `RegDeleteKeyW` removes only the key it is given, so the outer one survives. Nothing checks for it, which is why the leftover goes unnoticed.

Take a copy made with the DLL name `any`. While it lives, the registry holds `Software\Wine\AppDefaults\`, then the copy's file name, then `\DllOverrides`. Under the present destructor, the last part disappears and the file is deleted, but opening the key that ends in the copy's file name still succeeds. With the second deletion, opening that key fails, as it should once the copy is gone. The leftover key is empty, so it probably does not change how a later run behaves, but it is still litter in settings that outlive the test.

I delete the two keys in turn, the inner one first. The order matters, because `RegDeleteKeyW` refuses a key that still has a subkey. The outer name is `key_` cut before its last backslash, so no further member is needed and the two names cannot drift apart. `RegDeleteTreeW` could do it in one call, but it would also remove anything else stored under the copy's key, and two plain calls keep the helper to exactly what it made. I stop at the copy's key: `AppDefaults` itself is shared with other programs' settings and is not the helper's to remove.

The destructor keeps ignoring return values. If the setup never created the keys, both deletions simply fail and the file is still deleted. A key left by an earlier run under the same name also goes, provided it has no other subkeys.

The test should pin the state on both sides of the scope. Inside it, the file and the `DllOverrides` key must exist; otherwise the later absence checks could pass because nothing was ever set up. After it, the file's attributes must be `INVALID_FILE_ATTRIBUTES` and the copy's key must not open. Checking the outer key is enough for both, since a subkey cannot exist without its parent. The test copies its own executable, which is certain to exist, and never starts the copy, so it needs no error box and no real DLL name. The name `any` also gives this copy a file and a key separate from those of a start-up case that disables a real DLL. The test builds the key's name from `path()` rather than reading it from the helper, so a mistake in how the destructor cuts `key_` would show up.

@@ -40,7 +40,10 @@
     }
   }
   ~CopyWithoutDll() {
+    // key_ is the DllOverrides key below the copy's own key, and creating it made both.
+    // RegDeleteKeyW refuses a key that still has a subkey, so the inner one goes first.
     RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, key_.substr(0, key_.rfind(L'\\')).c_str());
     DeleteFileW(path_.c_str());
   }
   CopyWithoutDll(const CopyWithoutDll&) = delete;
@@ -50,6 +53,28 @@
  private:
   std::wstring path_, key_;
 };
+
+bool user_key_exists(const std::wstring& name) {
+  RegKey key;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+}
+
+// The settings outlive the test program, so what the helper made there must go with the copy.
+// The copy is never started: any program will do, and any DLL name.
+TEST(CopyWithoutDllTest, LeavesNeitherFileNorSettingsBehind) {
+  wchar_t own_path[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(nullptr, own_path, MAX_PATH), 0u);
+  std::wstring copy_path, program_key;
+  {
+    CopyWithoutDll copy(own_path, L"any");
+    copy_path = copy.path();
+    program_key = L"Software\\Wine\\AppDefaults\\" + copy_path.substr(copy_path.rfind(L'\\') + 1);
+    EXPECT_NE(GetFileAttributesW(copy_path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(user_key_exists(program_key + L"\\DllOverrides"));
+  }
+  EXPECT_EQ(GetFileAttributesW(copy_path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(user_key_exists(program_key));
+}
 
 class FailedStartUp : public ::testing::TestWithParam<Case> {};
 
